CheckCodiceFiscale wrongly warns about a firm's fiscal code typed with blanks. A correct eleven-digit code entered as "123 456 789 03" gets the warning that the VAT number is not correct, instead of the note that the code is a Partita IVA. Blanks in such a code should not affect the outcome, because a false warning sends the clerk hunting for an error that isn't there. A wrong code must still be warned about.

When a fiscal code has the form of a VAT number, CheckCodiceFiscale hands its local buffer buf to CheckPartitaIVA and says the note if the answer is 1. CheckPartitaIVA is written for the VAT number field: it copies at most tag_RecAna::kPartitaIVAWidth characters into a 12-byte buffer, and only then normalises the copy and validates it. A fiscal code field is wider than that, so a code typed with blanks can have its last digits past the cut. The blanks are taken off too late, after digits have already been lost.

Take the field "123 456 789 03", whose digits 12345678903 satisfy the check-digit rule. The width is probably 11, given the 12-byte buffer and the IsNullField test on 11 characters. The copy is then "123 456 789", which normalises to the nine digits 123456789. PartitaIVAValida refuses them, and the clerk reads "La partita IVA inserita non è corretta". With the whole normalised code checked instead, 12345678903 is accepted and the clerk gets the note that the code is a Partita IVA. The same code typed without blanks already fits within the width, so it gets the note before and after.

CheckCodiceFiscale already has the normalised text in cf, so the digits it needs are at hand. Passing cf.c_str() to CheckPartitaIVA would also work, but it would send a finished code back through a function whose job is to cut a record field to its width and test it for emptiness. I prefer to separate the two jobs: a small local function, ControllaPartitaIVA, takes a normalised number, validates it and says the warning. CheckPartitaIVA keeps the field handling and passes on what it normalised, while CheckCodiceFiscale passes cf. Widening the copy in CheckPartitaIVA is not an option, because it would read past the end of a real VAT number field.

The answers themselves do not change. On this path CheckCodiceFiscale returns 1 whether the number is right or wrong, as its callers expect, and only the notice differs. A wrong number such as "123 456 789 04" still gets the VAT number's warning, now because its check digit is wrong and not because digits were lost. The warning text stays in one place, shared by both checks, and CheckPartitaIVA still accepts an empty field before any validation. The comment beside the call speaks of eleven characters, which is misleading when blanks are present, so it should say digits and explain why the normalised code is used.

A test should look at the notices as well as the result, since the result is 1 in both the faulty and the correct behaviour. I would pin the note for "123 456 789 03" and for "  12345678903" with leading blanks, and the warning for "123 456 789 04". Direct calls of CheckPartitaIVA with a valid, a wrong and an empty field should also keep their present results and notices.

@@ -71,13 +71,24 @@
 
 // ---- Field checks ----
 
+namespace {
+
+// A VAT number already normalised, whole: 1 when valid, otherwise 0 with
+// the warning said. The checks of both fields that may hold one end here,
+// each having read its field at that field's own width.
+int ControllaPartitaIVA(const std::string& normalizzata, DestinoAvvisi& avvisi) {
+  if (PartitaIVAValida(normalizzata)) return 1;
+  avvisi.Attenzione("Attenzione!\nLa partita IVA inserita non è corretta\nControllare.\n"_cp);
+  return 0;
+}
+
+}  // namespace
+
 int CCommonAnagrafica::CheckPartitaIVA(const char* partitaIVA, DestinoAvvisi& avvisi) {
   char buf[12] = {};
   std::memcpy(buf, partitaIVA, strnlen(partitaIVA, tag_RecAna::kPartitaIVAWidth));
   if (IsNullField(buf, 11)) return 1;
-  if (PartitaIVAValida(NormalizzaPartitaIVA(buf))) return 1;
-  avvisi.Attenzione("Attenzione!\nLa partita IVA inserita non è corretta\nControllare.\n"_cp);
-  return 0;
+  return ControllaPartitaIVA(NormalizzaPartitaIVA(buf), avvisi);
 }
 
 int CCommonAnagrafica::CheckIBAN(const char* iban, DestinoAvvisi& avvisi) {
@@ -100,9 +111,10 @@
     avvisi.Attenzione("Attenzione!\nIl codice fiscale inserito non è corretto\nControllare.\n"_cp);
     return 0;
   }
-  // Eleven characters of VAT-number form: a firm's fiscal code (a wrong
-  // one gets the VAT number's warning).
-  if (CheckPartitaIVA(buf, avvisi)) avvisi.Nota("Il codice fiscale inserito è una Partita IVA"_cp);
+  // Eleven digits of VAT-number form: a firm's fiscal code (a wrong one
+  // gets the VAT number's warning). Checked as normalised: with blanks
+  // typed among them the digits reach beyond the VAT number's width.
+  if (ControllaPartitaIVA(cf, avvisi)) avvisi.Nota("Il codice fiscale inserito è una Partita IVA"_cp);
   return 1;
 }
 
